When a plain file is cut into planned pieces, the end of a piece's last line is looked for only in the last 4096 bytes of its block. A single longer line there ends planning for the rest of the input, which is then read in order on the thread that cuts it, although the block may hold many line ends further back. Planning should go on as long as a line ends anywhere in the block. Files with short lines should cost no extra reads, and a line longer than a block should still fall back to reading in order.

Today `plane` takes a block from `rohAb` to `bis`, reads at most `kRueckblick` bytes before `bis` with `liesAn`, and searches them with `memrchr`. `kRueckblick` is 1 << 12, so 4096 bytes. If no '\n' is among them, `zeilenende` stays `nullptr`, `rohAb` becomes -1 through `std::exchange`, and `setzeAuf` sends the input back to reading in order. The class plans no more for that input after this, so one unlucky block decides for everything behind it.

That is a harsh answer to a long line. The point of a `Dateistueck` is that its parser reads the bytes itself, so that they are copied on the parsers' threads and not on the one that cuts. A file with lines of, say, 10000 bytes loses this at the first block whose last line end is more than 4096 bytes back, even though a block of 1 MiB holds about a hundred line ends. The look back is simply too short, while the block itself is perfectly fit to be cut.

Raising `kRueckblick` is the obvious alternative, but I do not want it. The window is a `std::array` on the stack that is zeroed and filled for each piece, so a larger constant makes files with short lines pay for the rare long ones, and whatever constant I choose only moves the limit. Instead I keep the first look at 4096 bytes and, only when it finds nothing, look at the bytes directly before it, twice as many each time, until a line end turns up or the block's beginning is reached. No byte is read twice in one search, because each step ends where the one before it began.

The further steps need room that can grow to two thirds of a block. `plane` already gives the piece `2 * groesse + 3` bytes in `stueck.text`, so I use that and allocate nothing of my own. It only has to be made before the search instead of after it. The contents do not matter: a planned piece has its text read into this room from the start by its parser, and `fuelle` fills the room itself when planning stops. The existing comment calls the room untouched, which stays true only when the first look succeeds, so the comment has to say so.

Take a block of 1048576 bytes, `rohAb` at 0, and a longer file whose lines are 10000 bytes each with their '\n'. The last line end in the block is the byte at 1039999. The present lines search from 1044480 to 1048576, find nothing, set `rohAb` to -1 and return `Geplant::Nein`. With the new search the second step reads 8192 bytes from 1036288 on, finds the '\n', and gives 1040000 as `ende`. The piece is planned with a length of 1040000 and the next one begins there.

With lines of 100 bytes the last '\n' in the same block is at 1048499. Both the present lines and the new ones find it in the first 4096 bytes, with one `liesAn` call, and both give 1048500 as `ende`. A block smaller than 4096 bytes is also searched in one read of its whole size, because the number of bytes is the smaller of the step and what is left of the block. So the common cases keep their cost and their cuts.

The fallback remains for what really cannot be planned. If `bis` is not below `rohBis`, nothing is searched, as now, and the file's last block goes to reading in order. If a `liesAn` call fails or gives fewer bytes than asked, the search gives -1, and the fallback meets the fault or the end itself. If the block holds no '\n' at all, the line is longer than a block or the file ends its lines with a CR alone. The search then reads the whole block once in vain, which I accept because planning stops right after it, so it happens at most once for an input.

Progress is safe as well. `ende` lies behind a '\n' at or after `rohAb`, so it is always greater than `rohAb` and a planned piece is never empty. A piece may now be much shorter than a block when its last line end is far back, and the next search may then cover some of the same bytes again. That is a cheap price compared with giving up planning.

One effect can be noticed from outside. In files with long lines more of the input now goes through `liesStueck` as a `Dateistueck`, and that path refuses a file that became shorter while it was read. Such a file may now get this refusal where it was read in order before. This is the behaviour that files with short lines already have, so I consider it right. The contract in Stuecke.h, that a line longer than the look back cannot be planned, still holds, with the look back now ending at the block's beginning.

A test should use a block well above 4096 bytes and lines of about 10000 bytes, expect `Geplant::Ja` for several pieces in a row, and check that each begins where the one before it ended. It should also compare the values of all pieces with those of reading in order. A second case with a line longer than the block should pin `Geplant::Nein`, with `fuelle` going on at the right place.

@@ -142,6 +142,36 @@
 
 namespace {
 
+// How far back from a block's end its last line end is looked for at first: most lines are
+// shorter.
+constexpr std::size_t kRueckblick = std::size_t{1} << 12U;
+
+// Where the last line that ends in the file's bytes from ab to bis does so, as the offset behind
+// its line end; -1 when none ends there, or a read fails or falls short. It is looked for from
+// bis backwards, in kRueckblick bytes first and then in twice as many at each step: short lines
+// cost one small read, and long ones are found too, no byte read twice. platz has room for
+// bis - ab bytes; only the steps after the first write to it.
+off_t letztesEndeVor(const Datei& datei, off_t ab, off_t bis, const Puffer& platz) {
+  std::array<char, kRueckblick> fenster{};
+  char* ziel = fenster.data();
+  std::size_t blick = kRueckblick;
+  while (bis > ab) {
+    const std::size_t anzahl = std::min(blick, static_cast<std::size_t>(bis - ab));
+    const off_t stelle = bis - static_cast<off_t>(anzahl);
+    if (datei.liesAn(ziel, anzahl, stelle) != static_cast<ssize_t>(anzahl)) {
+      return -1;
+    }
+    const auto* zeilenende = static_cast<const char*>(memrchr(ziel, '\n', anzahl));
+    if (zeilenende != nullptr) {
+      return stelle + (zeilenende - ziel) + 1;
+    }
+    bis = stelle;
+    blick *= 2;
+    ziel = platz.data();
+  }
+  return -1;
+}
+
 // The last line end in text outside quotes, given whether a quoted field is open at its start;
 // ungerade then says whether one is open at its end. Counting the quotes is one pass the
 // compiler vectorises; a line end inside quotes is rare, so the last one mostly does.
@@ -234,27 +264,21 @@
   if (rohAb < 0) {
     return Geplant::Nein;
   }
-  // The last line end in the block's last bytes, which only the one who cuts reads.
-  constexpr std::size_t kRueckblick = std::size_t{1} << 12U;
-  std::array<char, kRueckblick> fenster{};
-  const std::size_t blick = std::min(groesse, kRueckblick);
+  // The room fuelle gives a piece, made here: pieces a few bytes longer than the piece's last
+  // would each have taken fresh memory on its parser, twice the page faults. Short lines leave
+  // it untouched; only a long line's end is looked for in it, and the piece's text is then read
+  // over that.
+  stueck.text.mindestens(2 * groesse + 3);
+  // The block's last line end, which only the one who cuts looks for.
   const off_t bis = rohAb + static_cast<off_t>(groesse);
-  const char* zeilenende = nullptr;
-  if (bis < rohBis && datei.liesAn(fenster.data(), blick, bis - static_cast<off_t>(blick)) ==
-                          static_cast<ssize_t>(blick)) {
-    zeilenende = static_cast<const char*>(memrchr(fenster.data(), '\n', blick));
-  }
-  if (zeilenende == nullptr) {
+  const off_t ende = bis < rohBis ? letztesEndeVor(datei, rohAb, bis, stueck.text) : -1;
+  if (ende < 0) {
     // Read on in order from here, as ever: the file's last block and its end, whatever it grew
-    // by, a long line.
+    // by, a block in which no line ends.
     const off_t weiter = std::exchange(rohAb, -1);
     return datei.setzeAuf(weiter) ? Geplant::Nein : Geplant::Lesefehler;
   }
-  const off_t ende = bis - static_cast<off_t>(blick) + (zeilenende - fenster.data()) + 1;
   stueck.roh = {&datei, rohAb, static_cast<std::size_t>(ende - rohAb)};
-  // The room fuelle gives a piece, made here, untouched: pieces a few bytes longer than the
-  // piece's last would each have taken fresh memory on its parser, twice the page faults.
-  stueck.text.mindestens(2 * groesse + 3);
   rohAb = ende;
   return Geplant::Ja;
 }
